Storing or removing one protected value should leave the rest of the companion file alone. Today both rebuild the file from the values that were understood, so remarks and other unrecognised lines vanish. A companion that exists but cannot be read, or is over the size limit, counts as empty: a store replaces it with a single value and a removal deletes it. Keep unrelated lines as they are, and keep the file while any non-blank line remains. For an unreadable or oversized companion, storing should report failure and removing should change nothing. A store that would exceed the size limit should fail too.

StoreProtectedValue and RemoveProtectedValue follow the same pattern today. They call ReadAll, which gives a list of key and value pairs, they change that list, and they write FormatProtectedItems of the list over the file. Whatever does not survive the trip into the list is therefore gone after the next change, even when that change concerns a different key. That is the root of the problem, and it shows itself in two ways.

The first way is in the parsing. The loop in ParseProtectedItems skips a line whose first '=' is missing or stands at position 0, and a line whose name turns out empty. Skipping is right for a reader, because such a line holds no value. It is wrong as the basis of a rewrite, because a remark that somebody put into the file by hand disappears without any sign.

The second way is in ReadAll itself. It returns an empty list when the file is larger than 1024 * 1024 bytes or when open fails, and a missing file ends in the same empty list. The callers cannot tell these cases apart. For a missing file, an empty list is the truth. For a file that exists and could not be read, it means that the content is unknown, and a change that carries on from there destroys it.

A small example shows the first case. Take a companion with the lines "# bench 3", "UserPWD=b2xk" and "Note=bmV3", and store "new" under UserPWD. Under the present code the remark has no '=', so the list holds only two pairs, and the file ends up as "UserPWD=bmV3" and "Note=bmV3". With the new code the result is "# bench 3", "UserPWD=bmV3" and "Note=bmV3", so only the line that was asked for differs.

The second case is harsher. With a companion of 2 MiB, ReadAll gives an empty list, so a store appends its one pair, goes on to write it and replaces two megabytes with one line. RemoveProtectedValue sees Items.isEmpty() and deletes the file, although it never found the key. With the new code the store returns false before it touches the file, and the removal returns with the file as it was.

I considered having ReadAll merely report failure and leaving the pair list in place. That would cure the second case but not the first. I also considered adding the skipped lines to TProtectedItems as pairs with an empty key. However, that type is public, and the fuzz check compares ParseProtectedItems(FormatProtectedItems(Items)) with Items, so odd pairs would break a property that the program relies on. The raw lines are better kept in a type private to this file.

So I split the bytes into TProtectedLine records, each with its exact bytes, including the line break, and with a key and value where the line has them. ParseProtectedItems becomes a filter over these records. The rules for a line stay in one place: the first '=' still ends the key, KeyName still cleans it, and the base64 text is still trimmed before decoding. The trailing line break that the record now carries is removed by that same trimmed() call, so the resulting pairs are the same as before.

Keeping bytes rather than re-encoding pairs has a further benefit. Decoding and encoding again is not always an identity. A line "Note=77u/YWJj" decodes to a byte-order mark followed by "abc", the UTF-8 decoding drops the mark, and today a store under some other key writes the line back as "Note=YWJj". When the line is copied as bytes, its text stays as it was.

The records bring one trap with them. A line without a value has an empty Key, and comparing that with an empty AKey would count as a match, which could not happen with the pair list because the parser never put an empty name in it. HoldsKey therefore requires a non-empty Key before it compares without regard to case. All three operations use it, so they agree on what a match is.

The end of the file also needs care. Today every line is written afresh with a line break, so a last line without one is harmless. Once the bytes are copied, a new value appended to such a file would be glued onto the last line and become part of the previous value's text. The store therefore adds a line break first when the data is not empty and does not end with one. A replaced line gets its break from FormatProtectedItems.

The size limit has to hold on the writing side as well. At present a large enough value is written and then ignored by the next read, and the following store quietly starts over. Once an oversized file blocks further changes, a store that produces one would lock the companion against every later store. So I give the limit a name, cMaxFileSize, and let StoreProtectedValue return false when the data exceeds it. Exactly 1024 * 1024 bytes remains acceptable on both sides, because both comparisons use a strict greater-than.

For a removal, I have to decide when the file goes. The header says that it goes when nothing is left in it, and I read that literally: if the remaining bytes are only blanks, the file is deleted, otherwise it is written back. This differs from today for a file where only a remark remains, since that file now stays. A caller that clears its only stored value, as the configuration code does for the user password, still sees the file disappear when it holds nothing else.

ReadProtectedValue should behave as it does now, so it ignores the result of LoadLines and searches whatever lines were delivered. LoadLines fills the lines before it checks for a read error, which means that a read that breaks off halfway gives a reader the same content as today, while a change is refused. RemoveProtectedValue returns void, so its caller is not told when an unreadable file is left in place. Changing that would touch the header, and I leave it alone.

Tests should pin down the file's bytes and not only the values read back. Useful cases are a store and a removal with a remark present, a file with CRLF line ends where another key changes, a last line without a break, and duplicate keys, which must all take the new value. For an oversized file, the store must return false and both operations must leave the content identical. A removal that leaves only blank lines must delete the file, and one that leaves a remark must not.

@@ -1,8 +1,9 @@
 /*
  * Keeps sensitive settings as lines of key and base64 value in a companion file beside the
- * configuration file. Storing, reading and removing each load the whole file through ReadAll and
- * work on the list in memory, with no state kept between calls; a change writes the whole list
- * back, or deletes the file once the list is empty. Keys compare without regard to case. Base64
+ * configuration file. Storing, reading and removing each load the whole file through LoadLines,
+ * with no state kept between calls. A change writes the lines of other keys back as they were and
+ * deletes the file once only blanks are left; a file that cannot be read is not changed. Keys
+ * compare without regard to case. Base64
  * only encodes the values, so keeping them private rests on the file's owner-only mode.
  */
 #include "instrument/ProtectedStore.h"
@@ -37,6 +38,40 @@
         --E;
     return K.mid(B, E - B);
 }
+
+// One line of the companion file. Bytes is the line as it stands, with its line break; Key is
+// empty when the line holds no value, such as a blank line or a remark.
+struct TProtectedLine {
+    QByteArray Bytes;
+    QString Key;
+    QString Value;
+};
+
+QList<TProtectedLine> SplitLines(const QByteArray& ABytes)
+{
+    QList<TProtectedLine> Lines;
+    for (qsizetype From = 0; From < ABytes.size();) {
+        const qsizetype Break = ABytes.indexOf('\n', From);
+        const qsizetype Next = Break < 0 ? ABytes.size() : Break + 1;
+        TProtectedLine L;
+        L.Bytes = ABytes.mid(From, Next - From);
+        // The first '=' ends the key, so the '=' padding of the base64 text stays with the value.
+        const qsizetype Eq = L.Bytes.indexOf('=');
+        if (Eq > 0)
+            L.Key = KeyName(L.Bytes.left(Eq));
+        if (!L.Key.isEmpty())
+            L.Value = QString::fromUtf8(QByteArray::fromBase64(L.Bytes.mid(Eq + 1).trimmed()));
+        Lines.append(L);
+        From = Next;
+    }
+    return Lines;
+}
+
+// A line without a value matches no key, not even an empty one.
+bool HoldsKey(const TProtectedLine& ALine, const QString& AKey)
+{
+    return !ALine.Key.isEmpty() && ALine.Key.compare(AKey, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString ProtectedTag()
@@ -60,16 +95,9 @@
 TProtectedItems ParseProtectedItems(const QByteArray& ABytes)
 {
     TProtectedItems Items;
-    for (const QByteArray& Line : ABytes.split('\n')) {
-        // The first '=' ends the key, so the '=' padding of the base64 text stays with the value.
-        const int Eq = Line.indexOf('=');
-        if (Eq <= 0)
-            continue;
-        const QString Key = KeyName(Line.left(Eq));
-        if (Key.isEmpty())
-            continue;
-        Items.append({Key, QString::fromUtf8(QByteArray::fromBase64(Line.mid(Eq + 1).trimmed()))});
-    }
+    for (const auto& L : SplitLines(ABytes))
+        if (!L.Key.isEmpty())
+            Items.append({L.Key, L.Value});
     return Items;
 }
 
@@ -84,30 +112,47 @@
 }
 
 namespace {
-TProtectedItems ReadAll(const QString& AFile)
+// A larger companion file is not read, and none is written.
+constexpr qint64 cMaxFileSize = 1024 * 1024;
+
+// Loads the lines of AFile; a missing file has none. False when the file exists but its content
+// is not fully known: a change must not write it back then.
+bool LoadLines(const QString& AFile, QList<TProtectedLine>& ALines)
 {
     QFile F(AFile);
-    if (F.size() > 1024 * 1024 || !F.open(QIODevice::ReadOnly))
-        return {};
-    return ParseProtectedItems(F.readAll());
+    if (!F.exists())
+        return true;
+    if (F.size() > cMaxFileSize || !F.open(QIODevice::ReadOnly))
+        return false;
+    ALines = SplitLines(F.readAll());
+    return F.error() == QFile::NoError;
 }
 } // namespace
 
 bool StoreProtectedValue(const QString& ACFGFileName, const QString& AKey, const QString& AValue)
 {
     const QString Name = ProtectedFileName(ACFGFileName);
-    auto Items = ReadAll(Name);
+    QList<TProtectedLine> Lines;
+    if (!LoadLines(Name, Lines))
+        return false;
+    QByteArray Data;
     bool Found = false;
     // The loop runs on after a match: duplicates all take the new value, because the reader
     // returns the first one it meets.
-    for (auto& It : Items)
-        if (It.first.compare(AKey, Qt::CaseInsensitive) == 0) {
-            It.second = AValue;
-            Found = true;
-        }
-    if (!Found)
-        Items.append({AKey, AValue});
-    const QByteArray Data = FormatProtectedItems(Items);
+    for (const auto& L : Lines) {
+        const bool Match = HoldsKey(L, AKey);
+        Data += Match ? FormatProtectedItems({{L.Key, AValue}}) : L.Bytes;
+        Found = Found || Match;
+    }
+    if (!Found) {
+        // A file edited by hand may end without a line break; the new value needs its own line.
+        if (!Data.isEmpty() && !Data.endsWith('\n'))
+            Data += '\n';
+        Data += FormatProtectedItems({{AKey, AValue}});
+    }
+    // The next read would refuse a larger file.
+    if (Data.size() > cMaxFileSize)
+        return false;
     // Create the file owner-only before any content exists; the atomic replace keeps the mode.
     const QByteArray Path = QFile::encodeName(Name);
     // Without O_TRUNC the existing content stays in place until the atomic replace.
@@ -121,9 +166,12 @@
 
 bool ReadProtectedValue(const QString& ACFGFileName, const QString& AKey, QString& AValue)
 {
-    for (const auto& It : ReadAll(ProtectedFileName(ACFGFileName)))
-        if (It.first.compare(AKey, Qt::CaseInsensitive) == 0) {
-            AValue = It.second;
+    QList<TProtectedLine> Lines;
+    // The result only matters to a change; a reader takes what lines there are.
+    LoadLines(ProtectedFileName(ACFGFileName), Lines);
+    for (const auto& L : Lines)
+        if (HoldsKey(L, AKey)) {
+            AValue = L.Value;
             return true;
         }
     return false;
@@ -134,13 +182,19 @@
     const QString Name = ProtectedFileName(ACFGFileName);
     if (!QFileInfo::exists(Name))
         return;
-    auto Items = ReadAll(Name);
-    Items.removeIf([&](const QPair<QString, QString>& It) { return It.first.compare(AKey, Qt::CaseInsensitive) == 0; });
-    if (Items.isEmpty()) {
+    QList<TProtectedLine> Lines;
+    if (!LoadLines(Name, Lines))
+        return;
+    QByteArray Data;
+    for (const auto& L : Lines)
+        if (!HoldsKey(L, AKey))
+            Data += L.Bytes;
+    // Blank lines alone do not keep the file; a remark does.
+    if (Data.trimmed().isEmpty()) {
         QFile::remove(Name);
         return;
     }
-    jx::platform::WriteFileAtomic(Name, FormatProtectedItems(Items));
+    jx::platform::WriteFileAtomic(Name, Data);
 }
 
 QString ResolveProtectedValue(const QString& ACFGFileName, const QString& AKey, const QString& AStored,
